The read-only journal tests leave several odd inputs uncovered. Reading one operation is tried with an id past the newest, but not with zero or a negative id. Files refused for holding no journal are checked for still existing or still being absent, not for unchanged content. A zero-length file, a plain text file and a journal at an older schema version have no case here. Please cover these, including that a journal refused for its older schema opens read-only once a station has opened it to write. A reader must never damage or misread a file it cannot use.

The one-operation test asks `read_operation` for a single missing id, `ids.back() + 100`, and expects a successful read that holds no operation. That covers an id which the journal might hand out later. It says nothing about ids that no row ever has. Zero and a negative number are the ones a caller most easily passes by mistake, for instance from an unset field or a mistyped argument. The contract of `read_operation` is that an id with no operation gives nothing, so both belong to the same expectation.

For the refused files, the loop in `RefusesFilesThatHoldNoJournal` notes whether the path exists, runs both reads, and then compares existence only. Take the case of another program's database holding a `notes` table. If a read set a version number or added a table there, the file would still exist, `existed` would still match, and the present check would pass. Comparing the bytes from before and after the reads closes that gap. For the case with no file, `file_bytes` gives an empty string both times, so the comparison holds there too, and the existence check still has to catch a file being created.

The error cases near that loop are all either a missing file or a real SQLite database. I want two more contents: a file of zero bytes, such as a full disk or an interrupted copy can leave, and a short line of text. For the text file, SQLite itself has to reject the content. For the zero-length file, SQLite opens it as an empty database, so the refusal has to come from the journal's own check. They reach the same outcome by different routes, which is why both are worth having.

I could add these two contents as rows to the existing case table, but that table compares complete error texts. The wording for a file that is no database is SQLite's and may differ between versions, and I would only be inferring the exact text for the zero-length file. What the interface promises is the prefix "production journal unavailable: ", so a separate test that checks this prefix states what is guaranteed and no more. The message is streamed on failure, so a surprise is still readable.

With the text content "not a database\n", nothing in the present cases says what should happen. In the new test, `read_latest_operations` and `read_operation` both have to return an error with that prefix, and the file has to hold the same 15 bytes afterwards. With ids, the present test makes one call with `ids.back() + 100`. The new loop makes three, with 0, -1 and `ids.back() + 100`, and each has to succeed and hold nothing. The id is put in the trace so that a failure names it.

The older schema matters for `Journal::open_read_only`. Its contract is to refuse such a file and leave the upgrade to the next station that opens the journal to write. The risk is a reader that runs the upgrade itself, or one that opens the file and fails later on a missing column. The test builds a journal from `kFirstSchemaTables` with `user_version` set to 1, which is what that constant is meant for. It then expects a refusal, the same bytes and the same folder entries.

A refusal alone would also pass if the file were unreadable for some other reason. So the test then opens the journal with `folder.open()`, which brings the schema up to date, and expects the same path to open read-only. That ties the refusal to the schema version. I do not check the refusal's text, because I know only that the file is refused, not the wording. The writer stays open during the second read, which is an ordinary situation for a reader beside a running station.

Nothing in the program changes, and the existing expectations keep their meaning: the id past the newest stays among the ids, and the existence check stays next to the byte comparison. The opening comment of the file sums up what the read-only `Journal` cases cover, so it should mention the older schema as well. I reuse `file_bytes` and `entries_of`, and the older-schema test has to come after `entries_of` is defined. No new header is needed, since `fmt`, `fstream` and SQLiteCpp are already in use here.

@@ -1,7 +1,8 @@
 // The read-only reads beside a station's own Journal: the newest operations and one
 // operation with its audit record, what they make of files that hold no journal, and that
 // they leave the file as it was. And a Journal opened read-only, as the readers of the
-// command line open it: its writes refused, nothing made, a journal of another user read.
+// command line open it: its writes refused, nothing made, a journal of another user read,
+// one of an older schema refused.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -79,9 +80,12 @@
   ASSERT_TRUE(*failed);
   EXPECT_EQ((*failed)->chip_uid, "04a2");
   EXPECT_EQ((*failed)->audit_json, R"({"apdus":[]})");
-  const auto none = read_operation(folder.file, ids.back() + 100);
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_FALSE(*none);
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, ids.back() + 100}) {
+    SCOPED_TRACE(id);
+    const auto none = read_operation(folder.file, id);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none);
+  }
 }
 
 TEST_F(JournalReadOnly, LeavesTheFileAsItWas) {
@@ -119,11 +123,29 @@
     const JournalFolder folder;
     c.prepare(folder.file);
     const bool existed = std::filesystem::exists(folder.file);
+    const std::string bytes = file_bytes(folder.file);
     const auto latest = read_latest_operations(folder.file, 10);
     EXPECT_EQ(latest ? "" : latest.error(), c.error);
     const auto one = read_operation(folder.file, 1);
     EXPECT_EQ(one ? "" : one.error(), c.error);
     EXPECT_EQ(std::filesystem::exists(folder.file), existed) << "the file is neither made nor removed";
+    EXPECT_EQ(file_bytes(folder.file), bytes) << "nor changed";
+  }
+}
+
+// Files SQLite never wrote: one of no bytes, one of text. The reason is partly SQLite's own.
+TEST(JournalReadOnlyFiles, RefusesFilesThatAreNoDatabase) {
+  for (const std::string& content : {std::string(), std::string("not a database\n")}) {
+    SCOPED_TRACE(fmt::format("{} bytes", content.size()));
+    const JournalFolder folder;
+    std::ofstream(folder.file, std::ios::binary) << content;
+    const auto latest = read_latest_operations(folder.file, 10);
+    ASSERT_FALSE(latest);
+    EXPECT_TRUE(latest.error().starts_with("production journal unavailable: ")) << latest.error();
+    const auto one = read_operation(folder.file, 1);
+    ASSERT_FALSE(one);
+    EXPECT_TRUE(one.error().starts_with("production journal unavailable: ")) << one.error();
+    EXPECT_EQ(file_bytes(folder.file), content);
   }
 }
 
@@ -200,6 +222,24 @@
   const auto marked = writer.mark_interrupted();
   ASSERT_TRUE(marked) << marked.error();
   EXPECT_EQ(testing::ids_of(*marked), std::vector<std::int64_t>{3});
+}
+
+// A reader does not bring an older journal up to date: it leaves that to a station.
+TEST(JournalOpenedReadOnly, RefusesAnOlderSchemaUntilAStationOpensIt) {
+  const JournalFolder folder;
+  {
+    SQLite::Database db(folder.file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(testing::kFirstSchemaTables);
+    db.exec("PRAGMA user_version = 1");
+  }
+  const std::set<std::string> before = entries_of(folder.dir.path());
+  const std::string bytes = file_bytes(folder.file);
+  EXPECT_FALSE(Journal::open_read_only(folder.file));
+  EXPECT_EQ(file_bytes(folder.file), bytes);
+  EXPECT_EQ(entries_of(folder.dir.path()), before);
+  const Journal writer = folder.open();
+  const auto opened = Journal::open_read_only(folder.file);
+  EXPECT_TRUE(opened) << opened.error();
 }
 
 TEST(JournalOpenedReadOnly, APathWithoutAJournalMakesNothing) {
